When a scene gives a row an empty list, bound numbers, colours, texts and transforms read as zero, black, empty or identity, even if the row has a default. They should take the row's default then, so that an empty list doesn't silently switch a setting off. Bound plug-in lists must still come out empty.

cacheParams picks one source for each binding: the scene's value if the pointer in data_->values is set, otherwise the row's defaultValue. That test only asks whether a parameter object exists, not whether it holds anything. A value member such as int* then reads entry 0, and by the contract of TessraPluginParameter a read outside a list answers zero, black, the empty text or the identity. An empty list therefore hides the default. Take a float row with a count of 3 and a default of 0.5. If the scene sets an empty list, a bound float becomes 0 today, and it will become 0.5. With the list {0.2}, it is 0.2 both before and after.

I want the decision in cacheParams, because that is where the scene's value and the default meet. Refresh only receives the chosen value, so handling it there would mean passing it a second pointer and repeating the check for each value type. Rejecting empty lists when the scene sets them would be wrong as well: a list can be animated, so it may be empty at one time and filled at another. For that reason I ask getCount(time) on each refresh. A single value answers -1 and a filled list answers a positive count, so comparing with exactly 0 leaves both alone.

The member type matters too. For a TessraPluginList, an empty list is a complete answer, and replacing it with the default of a fixed-count row could fill the member with null entries. A small helper, lacksFirstEntry, excludes that alternative of Member. Single references go through the same path, but the defaults that rows are given are constants rather than connected objects, so these members should still become null. The default only steps in if the row has one. Without a default, the empty list is still passed on, and a value member keeps reading zero instead of holding on to its previous contents. The comment above cacheParams says that a scene value takes precedence, so it has to mention this exception.

A test should bind a float to a row with a default, set an empty list and expect the default, then set a filled list and expect its first entry. It should also cover a list with one empty key and one filled key, an empty list on a row without a default, and a bound TessraPluginList that stays empty on a texture row with a fixed count and a default. Code that reads the parameter through getParam still gets the scene's own empty list, since only the choice of source for bound members changes.

@@ -266,6 +266,12 @@
     }
 };
 
+/// Whether the member would read the first entry of a list that is empty at that time. Bound
+/// plug-in lists take an empty list as it is; single values report a count of -1.
+bool lacksFirstEntry(const TessraPluginParameter& value, const Member& member, double time) {
+    return !std::holds_alternative<TessraPluginList*>(member) && value.getCount(time) == 0;
+}
+
 }  // namespace
 
 // The per-row vectors are sized once when the list is built, so a table must have all its rows
@@ -361,13 +367,16 @@
     return output ? output->textureFloat : nullptr;
 }
 
-// A scene value takes precedence over the row's default. Bindings are refreshed in the order they
-// were made, and the TracePoint is not used.
+// A scene value takes precedence over the row's default, unless it is an empty list and the member
+// needs its first entry. Without a default the empty list is read all the same, which gives zero,
+// black and the like. Bindings are refreshed in the order they were made, and the TracePoint is
+// not used.
 void TessraParameterList::cacheParams(double time, const TracePoint*) {
     for (const Binding& binding : data_->bindings) {
         const TessraPluginParameter* value = data_->values[binding.row];
-        if (!value)
-            value = desc_->rows()[binding.row].defaultValue.get();
+        const TessraPluginParameter* const preset = desc_->rows()[binding.row].defaultValue.get();
+        if (!value || (preset && lacksFirstEntry(*value, binding.member, time)))
+            value = preset;
         std::visit(Refresh{value, time}, binding.member);
     }
 }
